Most of the disk scan tests check how many files were examined and how many dialers were found, but not which files. A scan that takes the wrong files, or carries out an answer on the wrong one, could still pass. The tests should compare the reported names with the files expected, and check that each of several answers in one scan reaches the file it was given for. Two situations also need covering: a walk that fails after some files were already handed over, including the scan that follows, and a tree larger than the walk may run ahead.

The disk scan tests lean on two counters, `FilesScanned` and `DialersFound`. They are easy to compare, but they say nothing about identity. The clearest case is `onlyExeNamesAreExaminedHiddenOnesIncluded`: it writes eleven files containing "harmless", scans them and expects 7 examined and 0 found. Nothing in that test says which seven of the eleven they were.

Suppose the name rule wrongly accepted `setup.exe.bak` and at the same time missed `.hidden/x.exe`. The counters would still read 7 and 0, and the test would pass. With the same tree filled with the sample dialer and the reported names compared with the seven expected paths, that scan reports `setup.exe.bak` and lacks `.hidden/x.exe`, so the comparison fails.

The scan memo already holds what I need. For a signature finding it shows the file's path, then " - Infektion: " and the signature name. A small helper, `reportedFiles`, can take the lines with that ending and cut it off, which leaves the paths in the order of the scan. I prefer this to recording the paths passed to the signature look-up, because the look-ups run ahead on another thread. They would show what the walk read, not what the scan examined and told the user.

For the name test I keep the harmless pass with its two counters and add a second pass over the same tree, now full of samples. I split the names into an examined list and a passed-over list, so the expectation is written down as data. The order in which a folder lists its files is probably up to the file system, so both sides are sorted before they are compared. I set the options to reporting only, so that the second pass asks no questions.

The two tests in which a file disappears during the scan have the same weakness. Each expects 2 files examined and 1 dialer found, yet a scan that credited the finding to the removed file would satisfy that. Exactly one of the two files is left on disk afterwards, so comparing `reportedFiles` with the files that still exist settles it. The existing counts stay, including the exact 4 look-ups in the test about stale answers.

Several answers within one scan deserve a test of their own, since acting on the wrong file is the worst mistake this feature could make. Three samples get the answers delete, ignore and allow. I cannot assume which file is asked about first, so the test reads the path from each recorded question. It then expects the first file asked about to be gone, the other two to remain, the last to be allowed, and the three answer lines to appear in that order.

The allow answer comes last for a reason. All three files have the same content, and an allowed entry depends on a file's content at least in part. If the first file were allowed, the scan might therefore stay silent about the other two. With allow at the end, the test does not depend on how the allowed list matches, and I make no claim about whether the ignored file counts as allowed afterwards.

The failing walk is covered today only for the case where it fails at once. `failingLookUp` throws on every call, and the test has one file and expects `FilesScanned` to be 0. The contract of `DiskScan::ScanDirectory` goes further: files handed over before the failure are still examined. That half is untested, and losing those findings would be a plausible mistake in code that passes an exception between threads.

I let `failingLookUp` answer a set number of times before it throws, and turn the test into one with two rows over five samples. With 0 answers the memo is as today: the start line, then the failure at index 1 and the closing line after it. With 3 answers, three findings come first, so the failure stands at index 4. That is why the slice starts at `1 + examined`. In both rows the files examined, the dialers found and the number of reported files must all equal `examined`.

The counter behind that look-up has to be atomic, because the walk calls it from its own thread. A call counter is enough here: in a scan that only reports, no warning or box comes up before the failure, so nothing should cause a file to be looked up a second time. Counting distinct paths would need a lock and a container for no gain.

The same test then puts `ScanDialers` back and scans again. A failed walk should leave nothing behind, so the second scan must examine all five files, report all five by name and raise no further error box. The check that `Button4` is enabled stays where it is, before this second scan, so it still speaks about the state right after the failure.

The other gap is the limit on how far the walk may run ahead. It waits once `ScanAhead::kDefaultCapacity` files, 256, are untaken, and the scan holds at most as many again. A tree of three times that number, 768 files, cannot be finished within those bounds. The new test holds the scan at its first file until 256 look-ups have been made, then lets it go on. All 768 files must be examined. The dialers sit at every index divisible by 97, which gives eight of them, from 0 to 679, and each must be reported exactly once. A walk that never resumes, or a batch that is lost or handed out twice, shows up here. I take it that the scan uses the default capacity, since I know of no other value for it.

Holding the scan at its first file is something the stale look-up test already does with a hand-made timer that polls `ScanStatus`. Since a second test now needs it, I move that into `WhileFirstFileIsInHand`, in the manner of `WhileWarningShows`. It stops its timer before it runs the action, as the present code does, because the action runs a nested event loop and must not start twice. The prefix it waits for now ends in a slash, so only a file below the folder matches.

Finally, `twoScansInARow` checks only the second scan. If the first one had found nothing, the claim that the second shows only its own files would mean little. Its first scan now has to report `/a/dialer.exe` and a summary of one file and one dialer before the second begins.

@@ -83,6 +83,24 @@
   std::function<void()> m_action;
 };
 
+// Does something once, in the message handling of the first file a scan examines.
+class WhileFirstFileIsInHand : public QObject {
+ public:
+  WhileFirstFileIsInHand(const QLabel* status, const QString& folder,
+                         std::function<void()> action) {
+    const QString scanning = QStringLiteral("Scanne ") + folder + QLatin1Char('/');
+    connect(&m_poll, &QTimer::timeout, this, [this, status, scanning, action] {
+      if (!status->text().startsWith(scanning)) return;
+      m_poll.stop();  // first: the action may run an event loop of its own
+      action();
+    });
+    m_poll.start(0);
+  }
+
+ private:
+  QTimer m_poll;
+};
+
 bool g_privateMounts = false;
 
 // The signature look-up, counted.
@@ -106,9 +124,25 @@
   QLabel* m_label;
 };
 
-// A look-up that fails as it would when memory runs out.
-void failingLookUp(ShortText*, const char*) {
-  throw std::bad_alloc();
+// Folders list their files in any order: names are compared sorted.
+QStringList sorted(QStringList files) {
+  files.sort();
+  return files;
+}
+
+// Those of the files that are still on the disk.
+QStringList stillThere(const QStringList& files) {
+  QStringList remaining;
+  for (const QString& file : files)
+    if (QFile::exists(file)) remaining << file;
+  return remaining;
+}
+
+// A look-up that answers so many times, then fails as it would when memory runs out.
+std::atomic<int> g_answersBeforeFailure{0};
+void failingLookUp(ShortText* result, const char* path) {
+  if (g_answersBeforeFailure-- <= 0) throw std::bad_alloc();
+  ScanDialers(result, path);
 }
 
 // A look-up stuck in the kernel, as on a network mount that went away; it gives up by itself
@@ -155,6 +189,15 @@
   }
   QStringList memo() const {
     return m_form->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // The files the scan memo names for their signature, in the order of the scan.
+  QStringList reportedFiles() const {
+    const QString finding = QStringLiteral(" - Infektion: ") + kSignatureName;
+    const QStringList lines = memo();
+    QStringList files;
+    for (const QString& line : lines)
+      if (line.endsWith(finding)) files << line.left(line.size() - finding.size());
+    return files;
   }
   // The report's lines without their time, each after the letter of its colour: k black,
   // r red, g green, y dark yellow.
@@ -216,13 +259,24 @@
   }
 
   void onlyExeNamesAreExaminedHiddenOnesIncluded() {
-    for (const char* name :
-         {"SETUP.EXE", "setup.exe", "Setup.Exe", ".exe", ".hidden/x.exe", "prog.exe/inner.EXE",
-          "a/b/c/deep.exe", "setup.exe.bak", "setup.ex_", "exe", "notes.exe.txt"})
-      writeFile(tree() + QLatin1Char('/') + QLatin1String(name), "harmless");
+    setOptions(true, false);
+    QStringList examined;
+    for (const char* name : {"SETUP.EXE", "setup.exe", "Setup.Exe", ".exe", ".hidden/x.exe",
+                             "prog.exe/inner.EXE", "a/b/c/deep.exe"})
+      examined << tree() + QLatin1Char('/') + QLatin1String(name);
+    QStringList passedOver;
+    for (const char* name : {"setup.exe.bak", "setup.ex_", "exe", "notes.exe.txt"})
+      passedOver << tree() + QLatin1Char('/') + QLatin1String(name);
+    const QStringList all = examined + passedOver;
+    for (const QString& file : all) writeFile(file, "harmless");
     scan(tree());
     QCOMPARE(m_form->diskScan().FilesScanned, 7);
     QCOMPARE(m_form->diskScan().DialersFound, 0);
+    // The same tree full of dialers: the report names the files that were examined.
+    for (const QString& file : all) writeFile(file, sample());
+    scan(tree());
+    QCOMPARE(m_form->diskScan().FilesScanned, 7);
+    QCOMPARE(sorted(reportedFiles()), sorted(examined));
   }
 
   void reportOnlyReportsEveryFindingWithoutAsking() {
@@ -286,6 +340,32 @@
     QCOMPARE(QFile::exists(file), fileRemains);
     QCOMPARE(m_form->IsAllowed(file), allowed);
     QCOMPARE(m_form->Erlaubt->toPlainText().isEmpty(), !allowed);
+  }
+
+  // Whichever file comes first, its question tells which file the answer was given for.
+  void eachAnswerIsCarriedOutOnTheFileAskedAbout() {
+    setOptions(false, false);
+    const QStringList files{tree() + QStringLiteral("/one.exe"),
+                            tree() + QStringLiteral("/two.exe"),
+                            tree() + QStringLiteral("/three.exe")};
+    for (const QString& file : files) writeFile(file, sample());
+    // Allowed last: the files are alike, and an allowed one might silence the others.
+    m_answers->answerWith(
+        {QStringLiteral("Loeschen"), QStringLiteral("Ignorieren"), QStringLiteral("Erlauben")});
+    scan(tree());
+    QCOMPARE(m_answers->texts.size(), 3);
+    QStringList asked;
+    for (const QString& text : m_answers->texts)
+      for (const QString& file : files)
+        if (text.contains(file)) asked << file;
+    QCOMPARE(sorted(asked), sorted(files));
+    QCOMPARE(reportedFiles(), asked);
+    QCOMPARE(memo().filter(QStringLiteral("Infizierte Datei ")),
+             (QStringList{QStringLiteral("Infizierte Datei erfolgreich gelöscht."),
+                          QStringLiteral("Infizierte Datei ignoriert."),
+                          QStringLiteral("Infizierte Datei erlaubt.")}));
+    QCOMPARE(stillThere(asked), QStringList(asked.mid(1)));
+    QVERIFY(m_form->IsAllowed(asked[2]));
   }
 
   void heuristicStepFollowsTheSignatureAnswer() {
@@ -367,6 +447,7 @@
     QCOMPARE(m_form->diskScan().FilesScanned, 2);
     QCOMPARE(m_form->diskScan().DialersFound, 1);
     QCOMPARE(memo().last(), QStringLiteral("2 Dateien gescannt und 1 Dialer gefunden."));
+    QCOMPARE(reportedFiles(), stillThere(files));
   }
 
   // Whatever may have changed files since a look-up was made ahead makes it worthless: the
@@ -387,11 +468,7 @@
     m_form->diskScan().setSignatureLookUp(&countedLookUp);
     // During the first file's message handling, once both files were looked up ahead, the
     // other file goes while the user is asked something.
-    const QString scanning = QStringLiteral("Scanne ") + tree();
-    QTimer firstFile;
-    connect(&firstFile, &QTimer::timeout, [&] {
-      if (!m_form->ScanStatus->text().startsWith(scanning)) return;
-      firstFile.stop();
+    WhileFirstFileIsInHand change(m_form->ScanStatus, tree(), [&] {
       QVERIFY(QTest::qWaitFor([] { return g_lookUps >= 2; }, 10000));
       const QString inHand = m_form->ScanStatus->text();
       for (const QString& file : files)
@@ -402,10 +479,10 @@
                             QString(), false, true, true, true, true, 1, 1);
       if (moment == 2) m_form->SpeicherTimerTimer(m_form->SpeicherTimer);
     });
-    firstFile.start(0);
     scan(tree());
     QCOMPARE(m_form->diskScan().FilesScanned, 2);
     QCOMPARE(m_form->diskScan().DialersFound, 1);
+    QCOMPARE(reportedFiles(), stillThere(files));
     QCOMPARE(g_lookUps.load(), 4);  // both again: the one in hand had not been used yet
   }
 
@@ -505,6 +582,8 @@
     for (const char* name : {"/b/one.exe", "/b/two.exe", "/b/three.exe"})
       writeFile(tree() + QLatin1String(name), "harmless");
     scan(tree() + QStringLiteral("/a"));
+    QCOMPARE(memo().last(), QStringLiteral("1 Dateien gescannt und 1 Dialer gefunden."));
+    QCOMPARE(reportedFiles(), QStringList{tree() + QStringLiteral("/a/dialer.exe")});
     scan(tree() + QStringLiteral("/b"));
     QCOMPARE(memo().size(), 3);
     QCOMPARE(memo().last(), QStringLiteral("3 Dateien gescannt und 0 Dialer gefunden."));
@@ -542,9 +621,42 @@
     QVERIFY2(painted.texts.filter(scanning).size() >= 2, qPrintable(painted.texts.join('|')));
   }
 
+  // The walk waits once it is its capacity ahead, and the scan holds at most as many files
+  // again: of three times as many, some are left when the first file is let go.
+  void aTreeLargerThanTheWalkMayRunAheadIsScannedWhole() {
+    setOptions(true, false);
+    constexpr int ahead = static_cast<int>(orv::ScanAhead::kDefaultCapacity);
+    const QByteArray dialer = sample();
+    QStringList dialers;
+    for (int i = 0; i < 3 * ahead; ++i) {
+      const QString file = tree() + QStringLiteral("/d%1/f%2.exe").arg(i % 10).arg(i);
+      const bool infected = i % 97 == 0;
+      writeFile(file, infected ? dialer : QByteArray("harmless"));
+      if (infected) dialers << file;
+    }
+    g_lookUps = 0;
+    m_form->diskScan().setSignatureLookUp(&countedLookUp);
+    WhileFirstFileIsInHand hold(m_form->ScanStatus, tree(), [&] {
+      QVERIFY(QTest::qWaitFor([] { return g_lookUps >= ahead; }, 10000));
+    });
+    scan(tree());
+    QCOMPARE(m_form->diskScan().FilesScanned, 3 * ahead);
+    QCOMPARE(sorted(reportedFiles()), sorted(dialers));
+  }
+
+  void aFailingWalkEndsTheScanWithTheErrorBox_data() {
+    QTest::addColumn<int>("examined");  // files handed over before the failure
+    QTest::newRow("at the first file") << 0;
+    QTest::newRow("part way") << 3;
+  }
   void aFailingWalkEndsTheScanWithTheErrorBox() {
-    setOptions(true, false);
-    writeFile(tree() + QStringLiteral("/a.exe"), sample());
+    QFETCH(int, examined);
+    setOptions(true, false);
+    QStringList files;
+    for (const char* name : {"/a.exe", "/b.exe", "/c.exe", "/d.exe", "/e.exe"})
+      files << tree() + QLatin1String(name);
+    for (const QString& file : files) writeFile(file, sample());
+    g_answersBeforeFailure = examined;
     m_form->diskScan().setSignatureLookUp(&failingLookUp);
     scan(tree());
     const QString failure =
@@ -554,11 +666,19 @@
             .arg(tree());
     QCOMPARE(m_dialogs->errors, QStringList{failure});
     QCOMPARE(
-        memo().mid(1, 2),
+        memo().mid(1 + examined, 2),
         (QStringList{failure,
                      QStringLiteral("Scan des Verzeichnisses %1 abgeschlossen.").arg(tree())}));
-    QCOMPARE(m_form->diskScan().FilesScanned, 0);
+    QCOMPARE(m_form->diskScan().FilesScanned, examined);
+    QCOMPARE(m_form->diskScan().DialersFound, examined);
+    QCOMPARE(reportedFiles().size(), examined);
     QVERIFY(m_form->Button4->isEnabled());
+    // The failure leaves nothing behind: the next scan is whole.
+    m_form->diskScan().setSignatureLookUp(&ScanDialers);
+    scan(tree());
+    QCOMPARE(m_form->diskScan().FilesScanned, 5);
+    QCOMPARE(sorted(reportedFiles()), files);
+    QCOMPARE(m_dialogs->errors.size(), 1);
   }
 
   void cancelNeverWaitsForAWalkThatHangs() {
